In the session history, the row of a closed session presents missing data as real data. When the expected cash, counted cash or gap was not recorded, the row shows 0,00 DA and a green "Juste", as if the drawer had been counted and found right. A missing opener leaves a hole between two dots, although an open session shows "caissier" there.

A missing amount should read "—" and a missing gap "Écart inconnu" in grey. A missing or empty opener should read "caissier" in both forms of the row. Recorded values, including a real 0, must keep their present display.

The closed form of the row builds its second line from session.expectedCash.value_or(0) and session.countedCash.value_or(0), and its chip from session.difference.value_or(0). All three fields are optional, because their columns are nullable. The fallback therefore turns "nothing was recorded" into the number 0 before formatDinars() or GapChip receives it, and from then on the two cases cannot be told apart. The comment above these lines says that missing amounts count as 0, so the behaviour is deliberate, but it is wrong for a row that someone reads to check a till.

The chip is the worst of the three. GapChip shows "Juste" in green for any difference below one centime, so a missing difference becomes a positive statement that the drawer was right. The amounts mislead in a similar way: "Compté 0,00 DA" says that somebody counted an empty drawer. Nothing in the table definition ties closedAt to the closing figures, so a session with a closing time and no figures is a valid record, even if the normal closing flow probably fills them all.

The opener has a milder form of the same problem. The closed title uses session.openedBy.value_or(QString()), which leaves an empty part between two separators, while the open title falls back to "caissier". The same session thus loses its label once it is closed. An opener stored as an empty string is not caught by value_or() in either form, so even the open title can end in a bare dot. I want one rule for both titles: a missing or empty name reads "caissier".

Take a closed session of "Caisse 1" with no opener and no figures, opened on 13 December 2026 at 19:24 and closed at 22:05. Today its title reads "Caisse 1 ·  · dim. 13 déc. 2026 · 19:24 → 22:05", its second line reads "Attendu 0,00 DA · Compté 0,00 DA", and the chip says "Juste". With the new lines the title has "caissier" between the dots, the second line reads "Attendu — · Compté —", and the place of the chip holds "Écart inconnu" in the secondary text colour.

The opposite case must not move. A session with 12 500 expected, 0 counted and a difference of -12 500 really does have an emptied drawer, and it should still show "Compté 0,00 DA" with a red "Manque" chip. The new code therefore has to test whether the optional holds a value, not whether the value is zero. A recorded difference of 0 likewise still goes to GapChip and still gives "Juste". Each figure is tested separately, so a session with an expected amount and no count shows the first in dinars and the second as a dash.

When the difference is missing but both amounts are present, I could subtract one from the other. I prefer not to, because the row would then present a computed gap as a recorded one, and it would need its own copy of the sign convention that decides between "Excédent" and "Manque". The reader has both amounts on the line and an honest label beside them. I also considered leaving the chip out entirely, but an absent chip does not say why it is absent, whereas a short grey text does.

Changing GapChip to accept an optional would be another way, but the chip has a clear contract over a double and may well serve other screens. The decision about what a session lacks belongs to the row, which is the code that holds the session. Three small functions in the anonymous namespace are enough: one for the opener's name, one for an amount and one for the gap. The last one returns a QLabel pointer, which suits both outcomes because GapChip derives from QLabel, so the layout call stays a single line.

The opener's fallback goes through isolated() exactly as a real name does, so the reading direction of the title is handled as before. The dash needs no isolation, since it replaces an amount that was not isolated either. The comment about missing openers and amounts becomes false and has to be rewritten, and the header comment deserves a sentence on the rule. Since the helpers name std::optional directly, the file should include its header itself.

A test should build closed rows and read their labels. One with no opener and no figures should show "caissier", two dashes and "Écart inconnu", with no "Juste" anywhere. One with recorded zeros should still show 0,00 DA twice and "Juste". A third with only the expected amount pins down that the fields are independent. An open row with an empty opener should read "caissier" too.

@@ -1,7 +1,8 @@
 /*
  * Shows one session in a line, in one of two forms chosen by whether it has a closing time. Both
  * forms end in a button that emits reportRequested() with the session, leaving the display of the
- * report to the receiver.
+ * report to the receiver. What a session does not hold is shown as missing: an absent amount or
+ * gap is never written as 0, which would pass for a counted figure.
  */
 #include "modules/cash_register/views/session_row.h"
 
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <optional>
 
 #include "config/app_colors.h"
 #include "core/utils/french_formats.h"
@@ -26,6 +28,27 @@
 // The separator between the parts of a title, with its spaces included.
 const QString dot = QStringLiteral(" \u00B7 ");
 
+// Who opened the session, or "caissier" when the name is missing or empty.
+QString openerName(const CashSession& session) {
+  const QString name = session.openedBy.value_or(QString());
+  return name.isEmpty() ? QStringLiteral("caissier") : name;
+}
+
+// A recorded amount in dinars, 0 included, or a dash when none was recorded.
+QString amountText(const std::optional<double>& amount) {
+  return amount ? formatDinars(*amount) : QStringLiteral("\u2014");
+}
+
+// The chip of a recorded gap, or a grey text when none was recorded: given 0 in its place, the
+// chip would declare the drawer "Juste".
+QLabel* gapLabel(const std::optional<double>& difference, QWidget* parent) {
+  if (difference) return new GapChip(*difference, parent);
+  auto* label = new QLabel(QStringLiteral("Écart inconnu"), parent);
+  label->setStyleSheet(
+      QStringLiteral("color: %1; font-size: 12px;").arg(AppColors::secondaryText.name()));
+  return label;
+}
+
 }  // namespace
 
 SessionRow::SessionRow(const CashSession& session, QWidget* parent) : QWidget(parent) {
@@ -36,8 +59,7 @@
   // constructor's reference has gone. The same lambda serves both forms of the row.
   const auto report = [this, session] { emit reportRequested(session); };
   if (!session.closedAt) {
-    layout->addWidget(rowText(isolated(session.station) + dot +
-                                  isolated(session.openedBy.value_or(QStringLiteral("caissier"))),
+    layout->addWidget(rowText(isolated(session.station) + dot + isolated(openerName(session)),
                               QStringLiteral("Ouverte ") + formatDayTime(session.openedAt) + QStringLiteral(" \u00B7 fond ") +
                                   formatDinars(session.openingFloat),
                               this),
@@ -63,16 +85,16 @@
                            .arg(tint.name(QColor::HexArgb), AppColors::primary.name())
                            .arg(kBadgeSize / 2));
   layout->addWidget(badge);
-  // The opening shows day and time, the closing its time alone. A missing opener leaves an empty
-  // part between the dots, and missing amounts count as 0.
-  layout->addWidget(rowText(isolated(session.station) + dot + isolated(session.openedBy.value_or(QString())) + dot +
+  // The opening shows day and time, the closing its time alone. Each amount and the gap are
+  // looked at separately, since a closed session may hold some of them and not the others.
+  layout->addWidget(rowText(isolated(session.station) + dot + isolated(openerName(session)) + dot +
                                 formatDayTime(session.openedAt) + QStringLiteral(" \u2192 ") +
                                 session.closedAt->toString(QStringLiteral("HH:mm")),
-                            QStringLiteral("Attendu ") + formatDinars(session.expectedCash.value_or(0)) +
-                                QStringLiteral(" \u00B7 Compté ") + formatDinars(session.countedCash.value_or(0)),
+                            QStringLiteral("Attendu ") + amountText(session.expectedCash) +
+                                QStringLiteral(" \u00B7 Compté ") + amountText(session.countedCash),
                             this),
                     1);
-  layout->addWidget(new GapChip(session.difference.value_or(0), this));
+  layout->addWidget(gapLabel(session.difference, this));
   auto* button = iconButton(QStringLiteral("receipt_long"), QStringLiteral("Rapport Z"), this);
   layout->addWidget(button);
   connect(button, &QToolButton::clicked, this, report);
